The benchmarks into a 640x360 pane start from camera frames, either YUYV or MJPEG. A picture that is already RGB, as the simulated camera's is, has no timing of its own. Add a timing of the preview's own scaling of such a picture at the same sizes, so scaling cost can be told apart from conversion cost.

For each size in toPane, the registration loop goes through mjpeg 0 and 1 and converter 0 and 1, so every case in it begins with a camera's encoded frame. FrameConverter also has Fit, which takes a picture that is already RGB and scales it down to a pane. None of these cases is meant for that path, so a slowdown in scaling alone can only show up mixed with YUYV conversion or JPEG decoding.

I add a separate benchmark function, BM_PreviewFit, instead of a third value for the mjpeg argument. That argument chooses between two encodings of a frame, while Fit takes a QImage and needs no frame at all. The new case goes into the toPane loop, so it runs at the same sizes as the others and its time can be set beside the YUYV converter case. The difference between the two is roughly the cost of conversion. I register only the preview's own scaling, because the question is what Fit costs and not how it compares with Qt's.

Today, 640x480 and 1920x1080 each give four cases. With the change each size gives five, the new one named PreviewToPane640x360/rgb/converter. Fit keeps the aspect ratio, so 640x480 becomes 480x360 and 1920x1080 becomes 640x360. Both sizes really shrink, so neither case times a picture that already fits the pane.

The picture is drawn once before the timed loop, so drawing it is not counted. If Fit returns a null image, the case stops with an error and does not report the time of doing nothing. I leave out process_cpu_ms, because the scaling probably stays on the calling thread. In a smoke run the case uses the same short minimum time of 0.001, which is enough to check that it builds, runs at both sizes and ends without an error.

@@ -149,6 +149,26 @@
     }
     state.counters["process_cpu_ms"] =
         1000.0 * (ProcessCpuSeconds() - processBefore) / static_cast<double>(state.iterations());
+}
+
+// A picture that is already RGB (the simulated camera's), scaled to a 640x360 pane by the
+// preview's FrameConverter: beside the YUYV converter case of the same size, it tells what
+// the scaling costs without the conversion.
+void BM_PreviewFit(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    SimulatedBus bus{ControlTableStartRegisters()};
+    const QImage picture =
+        SimulatedPicture(bus.Registers(bus.Plug(0x04B4, 0x00D0)), width, height, 0);
+    FrameConverter fast;
+    for (auto _ : state) {
+        const QImage shown = fast.Fit(picture, QSize(640, 360));
+        if (shown.isNull()) {
+            state.SkipWithError("the picture was not scaled");
+            return;
+        }
+        benchmark::DoNotOptimize(shown.constBits());
+    }
 }
 
 // What a paced source saw of the thread it runs on (the preview's).
@@ -251,6 +271,10 @@
     }
     const std::pair<int, int> toPane[] = {{640, 480}, {1920, 1080}};
     for (const auto& [width, height] : toPane) {
+        benchmark::RegisterBenchmark("PreviewToPane640x360/rgb/converter", BM_PreviewFit)
+            ->Args({width, height})
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(smoke ? 0.001 : 1.0);
         for (int mjpeg : {0, 1}) {
             for (int converter : {0, 1}) {
                 const std::string name = std::string("PreviewToPane640x360/") +
